The tests of readParameterSet only ever store a single row, for one control, so they say nothing about a parameter set that spans several controls. A reader that stopped after the first row, or that mixed in the rows of another set, would still pass. Please let the fixture store several rows for different controls and sets. Cover a set with several rows, including an empty one and two for the same control, next to rows of a second set. Also cover a row whose only value cannot be resolved, standing between rows that still give assignments. The existing checks must stay as they are.

The assignments() helper takes one property text, deletes everything in tParametersRows and inserts exactly one row: set 7, object 'c', an empty object type and the given text. It then reads the set back through readParameterSet with the key "populate". This suits questions about how one text is split, but the table never holds more than one row after the helper has run, and its object is always "c".

That leaves a good part of the function's contract open. Its declaration promises the assignments of the set, in order, and a set is a group of rows that share an fParametersRowsID. With one row in the table, a loop that stops after the first row gives the same result as a correct one. So does a query that fails to restrict the rows to the requested set. Either mistake would leave controls without their properties or give them those of another set, and the results of assignments() would not reveal it.

The cause is that the helper fixes the set number and the object name inside its SQL text. I want to move the storing into a function that takes a list of rows, each with a set number, an object and a property text, and to move the reading into a function that takes the key. assignments() then becomes the one-row case of both. I prefer this to writing INSERT statements in the new tests, because the quoting through sqlText and the empty object type would otherwise be repeated for each row. Giving assignments() more parameters is no better, since its callers only care about one text.

Existing calls keep their meaning. For assignments("A=1"), the present code deletes all rows and inserts (7, 'c', '', 'A=1'). The new code builds the same DELETE and the same INSERT from the row {7, "c", "A=1"}, with only a semicolon more at the end. It also still reads with "FRM", "form" and "populate", so the check that type and type key match without regard to case is preserved. The comment about that match has to speak of the head rows in general, because the reading function now serves a second key as well.

The main new case stores six rows in which sets 7 and 8 alternate. Set 7 has cmdOpen with "Caption={a.b}:Enabled=False", lblTitle with an empty text, and two rows for lblUnit. Reading "populate" should give four assignments: cmdOpen's Caption as "width" and Enabled as "False", then lblUnit's Caption as "height" and Visible as "True". If the reader stopped after the first row, only the two of cmdOpen would come back. If it ignored the set number, the Caption "other" from set 8 would appear among them.

Reading "none" from the same table should give the two assignments of set 8, one for cmdOpen and one for txtValue. This checks the separation from the other side, and it uses the same control name in both sets on purpose, so that the name cannot be what keeps them apart. It relies on the head row for "none" pointing at set 8, which the catalogue probably has already; I still have to check it before I write the expectation.

The order needs some care. The declaration says "in order" without saying which order, so I store the rows of each set with object names that are already ascending. The expected list is then right whether rows come back as stored or sorted by object, and the test does not claim more than the contract does. The two lblUnit rows also show that a second row for the same control adds to the first and does not replace it.

The last case belongs with the values that cannot be resolved. The present check there has "A={unknown}:B={self}:C=kept", so it shows only that the failure stays within one text. I add three rows: "A=first" for a, "B={unknown}" for b, and "C={self}:D={a.b}" for c. The result should be A as "first" for a and D as "width" for c. A reader that gave up on the whole set at the middle row would lose D, and this expectation would catch it.

@@ -1,9 +1,9 @@
 /*
  * Tests readParameterSet, which finds a head row by type, type key and key and splits the stored
  * property text of its rows into object, property and value assignments. The fixture points the
- * session's database at a TestCatalogue. assignments() replaces the single row of set 7 and reads
- * it back, resolving placeholders through dictionaryText. operator== and PrintTo let gmock compare
- * and print assignments.
+ * session's database at a TestCatalogue. store() replaces the rows of all sets, and readSet() reads
+ * one set back, resolving placeholders through dictionaryText. assignments() does both for a single
+ * row of set 7. operator== and PrintTo let gmock compare and print assignments.
  */
 #include "data/ParameterSets.h"
 
@@ -32,13 +32,33 @@
     // The database of session_ gets the catalogue's connection string before each test.
     void SetUp() override { gDatabase().ConnectionString = catalogue_.connectionString(); }
 
+    /// A stored row: the property text of one control in the set of this number.
+    struct Row {
+        int set;
+        std::string object;
+        std::string propertyText;
+    };
+
+    /// Replaces the rows of all sets by these.
+    void store(const std::vector<Row>& rows) {
+        std::string sql = "DELETE FROM tParametersRows;";
+        for (const Row& row : rows)
+            sql += "INSERT INTO tParametersRows VALUES (" + std::to_string(row.set) + ", " +
+                   sqlText(row.object) + ", '', " + sqlText(row.propertyText) + ");";
+        catalogue_.exec(sql);
+    }
+
+    /// The assignments of the set with this key: "populate" for set 7, "none" for set 8.
+    static std::vector<ParameterAssignment> readSet(const std::string& key) {
+        // "FRM" and "form" differ in case from the head rows' 'frm' and 'Form', but the NOCASE
+        // columns still match them.
+        return readParameterSet("FRM", "form", key, dictionaryText);
+    }
+
     /// The assignments that one stored property text gives.
     std::vector<ParameterAssignment> assignments(const std::string& propertyText) {
-        catalogue_.exec("DELETE FROM tParametersRows; INSERT INTO tParametersRows VALUES (7, 'c', '', " +
-                        sqlText(propertyText) + ")");
-        // "FRM" and "form" differ in case from the head row's 'frm' and 'Form', but the NOCASE
-        // columns still match them to set 7.
-        return readParameterSet("FRM", "form", "populate", dictionaryText);
+        store({{7, "c", propertyText}});
+        return readSet("populate");
     }
 
     static std::string dictionaryText(const std::string& key) {
@@ -76,6 +96,21 @@
     EXPECT_EQ(readParameterSet("frm", "o'ther", "none", dictionaryText), Assignments{});
 }
 
+TEST_F(ParameterSets, ReadAllRowsOfTheSetAndNoOthers) {
+    // The sets alternate and share a control. Within each, the object names ascend.
+    store({{7, "cmdOpen", "Caption={a.b}:Enabled=False"},
+           {8, "cmdOpen", "Caption=other"},
+           {7, "lblTitle", ""},
+           {7, "lblUnit", "Caption={c.d}"},
+           {8, "txtValue", "Text={c.d}"},
+           {7, "lblUnit", "Visible=True"}});
+    EXPECT_EQ(readSet("populate"), (Assignments{{"cmdOpen", "Caption", "width"},
+                                                {"cmdOpen", "Enabled", "False"},
+                                                {"lblUnit", "Caption", "height"},
+                                                {"lblUnit", "Visible", "True"}}));
+    EXPECT_EQ(readSet("none"), (Assignments{{"cmdOpen", "Caption", "other"}, {"txtValue", "Text", "height"}}));
+}
+
 TEST_F(ParameterSets, ExpandPlaceholdersUntilNoneIsLeft) {
     EXPECT_EQ(assignments("A={outer}:B={empty}"), (Assignments{{"c", "A", "<width>"}, {"c", "B", ""}}));
     // Braces that do not enclose a key stay as written.
@@ -84,6 +119,9 @@
 
 TEST_F(ParameterSets, LeaveOutValuesThatCannotBeResolved) {
     EXPECT_EQ(assignments("A={unknown}:B={self}:C=kept"), (Assignments{{"c", "C", "kept"}}));
+    // The rows before and after one that gives nothing are still read.
+    store({{7, "a", "A=first"}, {7, "b", "B={unknown}"}, {7, "c", "C={self}:D={a.b}"}});
+    EXPECT_EQ(readSet("populate"), (Assignments{{"a", "A", "first"}, {"c", "D", "width"}}));
 }
 
 }  // namespace
